The core tagging call takes words as views into a caller's GB text, but the engine core tests give it pointers to separate strings, each with its own terminating NUL. A mistake that ignored a view's length and read up to the NUL would go unnoticed, although real callers cut words out of continuous text. Please have the tests also tag their words as adjacent pieces of one text, including blank, overlong and NUL-holding words, and require the same results as for separate strings. The blank-word check should likewise be pinned to the bounds of its view.

A `WordView` is a pointer, a byte length and a sentence key, and `core.h` describes it as a view into the caller's GB text. The word ends at its length, or earlier if it holds a NUL. The raw-text front end runs on the same core as the server call, so a word followed directly by the next word's bytes is an ordinary input for this code.

The tests do not produce that input today. Both the span test and the load-time table test fill their views with `gb[i].data()` and `gb[i].size()`, where each `gb[i]` is a `std::string` of its own. The byte after every such word is the string's terminator. Code that respects the length and code that scans for a NUL therefore read the same bytes, and the tests cannot tell them apart.

Take the first three words of one of the sentences, 北京, 大学 and 和. In GB they are 4, 4 and 2 bytes long. As separate strings, the first view covers 4 bytes and the fifth byte is a NUL, so a reader that ignored `length` would still get 北京. Placed in one text, the views start at offsets 0, 4 and 8, and the byte after 北京 is the first byte of 大学. A reader that ignored `length` would now run on through the following words, and the result would probably differ at once.

I build that layout in one helper, `ViewsInRunningText`. It joins the words into a string supplied by the caller, adds one more `x` at the end, and only then takes pointers into the string. The order matters because appending can reallocate the buffer and leave earlier pointers dangling. The string belongs to the caller because it has to outlive the views. The extra `x` ensures that even the last word is followed by something other than the string's terminator.

An empty word needs no special case. Its view has length 0 and points at the same offset as the word after it, so a mistake in handling the length would make it look like real text. As a separate string it points straight at a NUL and looks empty either way. Blank items are therefore among the inputs that gain most from the joined layout.

For the expected values I compare with the tagging of the separate strings instead of writing out tags by hand. In the span test that result, `out`, has already been checked against the server call's items by the time the loop over the words finishes. If the joined views give an equal `Tagging`, they inherit those checks. I could repeat the whole span loop for the second set of views, but that would duplicate a lot of code and prove nothing more.

The load-time table test already has the comparison I need: the sizes, then `first`, `count`, `tag`, `nameClass`, `textAt` and `textLength` for each word, then `texts`. I move it into `ExpectSameTagging` with the same fields, so that three tests can share it. Its assertions are fatal only inside the helper, so the table test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a mismatch as it does now. The count of named words stays in the test, because it says something about the input and not about equality.

The table test then tags its pseudo-random words a third time, from the joined text, in each mode. It is a good place for this, since its words come from the dictionary in varied order and are mixed with words that the dictionary lacks. A look-up that took in a neighbour's bytes would probably turn a known word into an unknown one, and `ExpectSameTagging` would report the first word that differs.

The test of words that carry their own text covers the two awkward lengths. Its words are 100, 2 and 4 bytes long, so in the joined text they start at offsets 0, 100 and 102, with the closing `x` at 106. The overlong word must still be cut to the same text, and the third word must still end at its inner NUL, which gives `"\xd6\xd0"` as the existing check says. I tag them before the calls that must be refused and the empty call that follows them, because that last call leaves `out.words` empty and there would be nothing to compare with.

`IsBlankView` deserves direct checks, because it decides which words the pipeline leaves out. For the text `" \t\nab"`, a view of 3 bytes holds only white space and must be blank, while a view of 4 bytes takes in the `a` and must not be. A view of length 0 on `"ab"` is blank although text follows. In `" \0ab"`, 4 bytes long, the NUL ends the word before the letters, so it is blank too. I use only space, tab and newline, which are white space under any reading of its comment.

In the span test the new `Tag` call is checked with `EXPECT_EQ` and not `ASSERT_EQ`. The server's list is released a few lines further down, and a failure here should not skip that release. The comparison after it can safely run on whatever `fromText` holds, since it checks the sizes before it looks at any word.

All of this relies on behaviour that `core.h` already promises, so I expect the present engine to pass, and no engine code has to change. The opening comment of the tests should say that words now come both as separate strings and as pieces of one text. The expectations that exist today keep their values, and the joined text is an additional input next to the separate strings, not a replacement for them.

@@ -1,6 +1,7 @@
 // The core call over word views against the server interface's call: the
 // same words, tags and source items in every mode, reported as spans of
-// the input words; and the words it cannot report as spans.
+// the input words, whether each is a string of its own or a piece of one
+// running text; and the words it cannot report as spans.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,40 @@
     {"克", "林", "顿", "访问", "莫斯科", "，", "会见", "叶", "利", "钦", "。"},
     {"北京", "大学", "和", "清华", "大学", "的", "学生", "。"},
 };
+
+// Views of `words` inside `text`, which becomes the words joined with
+// nothing between them and one more byte at the end: no terminator follows
+// a word there, only its length tells where it ends. `text` must outlive
+// the views.
+std::vector<vsg::engine::WordView> ViewsInRunningText(const std::vector<std::string> &words,
+                                                      const std::vector<uint32_t> &keys, std::string &text) {
+    text.clear();
+    for (const std::string &w : words) text += w;
+    text += 'x';
+    std::vector<vsg::engine::WordView> views(words.size());
+    size_t at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        views[i] = {text.data() + at, static_cast<uint32_t>(words[i].size()), keys[i]};
+        at += words[i].size();
+    }
+    return views;
+}
+
+// Every field of every word, and the texts, are the same in both.
+void ExpectSameTagging(const vsg::engine::Tagging &got, const vsg::engine::Tagging &want) {
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (size_t k = 0; k < got.words.size(); ++k) {
+        const vsg::engine::TaggedWord &a = got.words[k];
+        const vsg::engine::TaggedWord &b = want.words[k];
+        ASSERT_EQ(a.first, b.first) << k;
+        ASSERT_EQ(a.count, b.count) << k;
+        ASSERT_EQ(a.tag, b.tag) << k;
+        ASSERT_EQ(a.nameClass, b.nameClass) << k;
+        ASSERT_EQ(a.textAt, b.textAt) << k;
+        ASSERT_EQ(a.textLength, b.textLength) << k;
+    }
+    EXPECT_EQ(got.texts, want.texts);
+}
 
 TEST(EngineCore, TagWordsReportsTheServerCallsWordsAsSpans) {
     std::unique_ptr<vsg::engine::Engine> engine = LoadShipped();
@@ -61,7 +96,10 @@
         items[i].id = static_cast<uint32_t>(i);
         views[i] = {gb[i].data(), static_cast<uint32_t>(gb[i].size()), keys[i]};
     }
+    std::string running;
+    const std::vector<vsg::engine::WordView> inText = ViewsInRunningText(gb, keys, running);
     vsg::engine::Tagging out;
+    vsg::engine::Tagging fromText;
     for (int32_t mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         WordList in{static_cast<int32_t>(items.size()), items.data()};
@@ -94,6 +132,9 @@
             EXPECT_EQ(w.nameClass == 1, w.tag == 24 || w.tag == 27 || w.tag == 28) << k;
         }
         EXPECT_EQ(next, gb.size());
+        // The same words as pieces of one text give the same tagging.
+        EXPECT_EQ(engine->Tag(inText.data(), inText.size(), mode, fromText), 0);
+        ExpectSameTagging(fromText, out);
         // Names were merged: the spans are not all single words.
         EXPECT_GT(merged, 2u);
         VSG_SegmentForServerFree(&server);
@@ -119,6 +160,13 @@
     ASSERT_GE(out.words[2].textAt, 0);
     EXPECT_EQ(out.texts.substr(static_cast<size_t>(out.words[2].textAt), out.words[2].textLength), "\xd6\xd0");
 
+    // The same words (100, 2 and 4 bytes) as pieces of one text.
+    std::string running;
+    const std::vector<vsg::engine::WordView> inText = ViewsInRunningText({longWord, said, nul}, {0, 0, 0}, running);
+    vsg::engine::Tagging fromText;
+    ASSERT_EQ(engine->Tag(inText.data(), inText.size(), 0, fromText), 0);
+    ExpectSameTagging(fromText, out);
+
     EXPECT_EQ(engine->Tag(views.data(), views.size(), 4, out), -1);
     EXPECT_EQ(engine->Tag(nullptr, 1, 0, out), -1);
     EXPECT_EQ(engine->Tag(nullptr, 0, 0, out), 0);
@@ -163,24 +211,19 @@
     for (size_t i = 0; i < gb.size(); ++i) views[i] = {gb[i].data(), static_cast<uint32_t>(gb[i].size()), keys[i]};
     vsg::engine::Tagging with;
     vsg::engine::Tagging without;
+    std::string running;
+    const std::vector<vsg::engine::WordView> inText = ViewsInRunningText(gb, keys, running);
+    vsg::engine::Tagging fromText;
     for (int32_t mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(engine->Tag(views.data(), views.size(), mode, with), 0);
         ASSERT_EQ(vsg::engine::TagWords(engine->models(), views.data(), views.size(), mode, without), 0);
-        ASSERT_EQ(with.words.size(), without.words.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTagging(with, without));
+        ASSERT_EQ(engine->Tag(inText.data(), inText.size(), mode, fromText), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTagging(fromText, with));
         size_t named = 0;
-        for (size_t k = 0; k < with.words.size(); ++k) {
-            const vsg::engine::TaggedWord &a = with.words[k];
-            const vsg::engine::TaggedWord &b = without.words[k];
-            ASSERT_EQ(a.first, b.first) << k;
-            ASSERT_EQ(a.count, b.count) << k;
-            ASSERT_EQ(a.tag, b.tag) << k;
-            ASSERT_EQ(a.nameClass, b.nameClass) << k;
-            ASSERT_EQ(a.textAt, b.textAt) << k;
-            ASSERT_EQ(a.textLength, b.textLength) << k;
-            if (a.nameClass != 0) ++named;
-        }
-        EXPECT_EQ(with.texts, without.texts);
+        for (const vsg::engine::TaggedWord &w : with.words)
+            if (w.nameClass != 0) ++named;
         EXPECT_GT(named, 0u);  // the recognisers had work to do
     }
 }
@@ -262,6 +305,19 @@
     EXPECT_EQ(n, 0u);
 }
 
+// A view ends at its length or at its first NUL; what the text holds after
+// that does not make the word any less blank.
+TEST(EngineCore, IsBlankViewLooksNoFurtherThanTheView) {
+    const auto blank = [](const char *text, uint32_t length) {
+        return vsg::engine::IsBlankView({text, length, 0});
+    };
+    EXPECT_TRUE(blank("ab", 0));
+    EXPECT_TRUE(blank(" \t\nab", 3));
+    EXPECT_FALSE(blank(" \t\nab", 4));
+    EXPECT_TRUE(blank(" \0ab", 4));
+    EXPECT_FALSE(blank("a  ", 3));
+}
+
 // The load-time tables keep records of one cache line (the core index's
 // slots) in vectors over the large-page allocator: small tables (a small
 // model set's) come from the heap and must be as aligned as their records,
